Recording into a 16-bit PCM sound does not allow for a capture device that accepts 32-bit float samples but refuses 16-bit PCM. The present fallback adapts the channel count and the rate, yet keeps asking for the sound's own sample format, so such a device has no way to serve the recording. A 16-bit sound should be recordable from a device like that, including a mono sound on a stereo device. The data handed to the caller should still be 16-bit PCM in the sound's channel count, with samples beyond full scale limited rather than wrapped.

When the capture client answers Changed or UnsupportedFormat, RecordStart has two concessions. It captures in stereo for a mono sound on a stereo device, which sets halving, and it takes over mix.rate. Neither of them touches wanted.bits or wanted.isFloat. If the sample format is what the device objects to, the request still carries that objection after the fallback has run.

This matters because a shared-mode endpoint commonly mixes in 32-bit float, while 16-bit PCM is a very ordinary format for a sound to record into. The playback side of this output probably already adapts to a float mix, but it can do so by telling the mixer to produce float. A recording has no such freedom: the target sound's format is fixed before RecordStart is called, and the ring has to hold what that sound expects. So the conversion has to happen between the captured packet and the ring.

StorePacket is the natural place for it. It already steps through the ring with ringFrameBytes and through the packet with captureFrameBytes, so the two frame sizes may differ. The halving branch relies on this when it copies the first ringFrameBytes of each captured frame. A raw byte copy cannot turn a float into an integer, though, so I add a branch ahead of it that converts each run through a small helper. The computation of run, to and from stays as it is, which means wrapping at the end of the ring works the same way for converted frames.

An alternative is to store float in the ring and change recordFormat to match. I reject that, because whatever reads the ring would then receive samples in a format the sound does not have, and the reader would have to learn about it. Converting before the ring keeps the change inside this output. Another alternative is to switch to float whenever the mix format is float. That would also affect devices that accept 16-bit PCM once the channels and the rate are settled, and those have no need for a conversion.

I therefore ask the client a second time, after the channel and rate concessions. If it now accepts 16-bit PCM, wanted stays as it is. If it does not, I build the same format with 32-bit float samples and ask about that. Float is taken over only when the answer is Ok. If float is refused too, wanted keeps the 16-bit request, and the later setup of the client presumably reports the failure as it does today. All of this sits inside the existing fallback, so a device that accepts the sound's format at the first query sees no additional queries.

Take a mono 16-bit sound at 44100 and a stereo device at 48000 that accepts only float. Under the present lines wanted ends up as 2 channels, 48000 and 16-bit PCM, which this device still refuses. Under the new lines the second query fails, the float query succeeds, and wanted becomes 2 channels, 48000 and 32-bit float. The capture frame is then 8 bytes and the ring frame 2 bytes. A captured frame of 0.5 on the left and 0.25 on the right stores the single sample 16384, taken from the first channel.

That example shows why captureFrameBytes has to follow wanted.bits instead of the sound's bits. With the sound's 16 bits it would come out as 4, and the helper would step through the packet at half the right stride. For requests that stay in the sound's format, both widths are equal and the result is unchanged. The comment on the field also has to change, since the captured frame can now be twice the ring frame for either reason and four times when both apply.

The sample conversion needs some care at the edges. I scale by 32768 and clamp to the range from -32768 to 32767 before rounding, so 1.0 gives 32767 and -1.0 gives -32768. An input of 1.5 also gives 32767 instead of wrapping to a negative value. A NaN would pass through the clamp and reach the integer conversion, so it becomes 0 first. The helper reads and writes the samples with memcpy, because both buffers are byte pointers and I do not want to depend on their alignment.

The new state is one byte beside halving, assigned in the same block as the other values that a tick reads. I derive it from wanted and the sound's format, which avoids a separate local that could disagree with the request. Other PCM widths keep their present handling, because the fallback tests for kXMixFormatPcm16 explicitly.

A test should use a capture device that refuses 16-bit PCM and accepts float, and check the ring's bytes for both a stereo and a mono sound. It should include 0.5, 1.0, -1.0 and a value beyond full scale, and a packet that crosses the end of the ring. A second case should use a device that accepts 16-bit PCM after the rate is adapted, and confirm that its samples arrive untouched.

@@ -3,6 +3,7 @@
 #include "sound/xmix/output/xmix_output_wasapi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,7 +69,9 @@
     // remainder after each packet.
     u32 writePosition;
     u8 halving;  // the device captures stereo for a mono sound: keep the first channel
-    // Twice ringFrameBytes when halving is set, equal to it otherwise.
+    u8 fromFloat;  // the device captures 32-bit float for a 16-bit PCM sound: convert each sample
+    // Twice ringFrameBytes when either halving or fromFloat is set, four times when both are, and
+    // equal to it otherwise.
     u32 captureFrameBytes;
     u32 recordTimer;
     u32 recordPeriod;  // ms
@@ -475,6 +478,29 @@
     return kXMixOk;
 }
 
+// Full scale is 1.0. Values beyond it are held at the ends of the 16-bit range and a NaN becomes
+// silence, since neither may reach the integer conversion.
+std::int16_t Pcm16FromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    return std::int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns frames captured as 32-bit float into the ring's 16-bit ones. Each side advances by its own
+// frame size, so a mono sound takes the first channel of a stereo capture here too.
+void ConvertFrames(const WasapiOutput* w, u8* to, const u8* from, u32 frames) {
+    const u32 channels = w->ringFrameBytes / u32(sizeof(std::int16_t));
+    for (u32 k = 0; k < frames; ++k) {
+        for (u32 c = 0; c < channels; ++c) {
+            float value = 0.0f;
+            std::memcpy(&value, from + size_t(c) * sizeof(value), sizeof(value));
+            const std::int16_t sample = Pcm16FromFloat(value);
+            std::memcpy(to + size_t(c) * sizeof(sample), &sample, sizeof(sample));
+        }
+        to += w->ringFrameBytes;
+        from += w->captureFrameBytes;
+    }
+}
+
 // Copies one packet into the ring. A packet longer than the ring leaves its
 // newest frames there, as frame-by-frame writing would.
 void StorePacket(WasapiOutput* w, const u8* data, u32 frames) {
@@ -489,7 +515,9 @@
         const u32 run = std::min(frames - i, w->ringFrames - at);
         u8* to = w->ring + size_t(at) * w->ringFrameBytes;
         const u8* from = data + size_t(i) * w->captureFrameBytes;
-        if (w->halving) {
+        if (w->fromFloat) {
+            ConvertFrames(w, to, from, run);
+        } else if (w->halving) {
             for (u32 k = 0; k < run; ++k) {
                 // Takes the first ringFrameBytes of each captured frame, which is its first
                 // channel: 2 of every 4 bytes at 16 bits.
@@ -579,6 +607,15 @@
             halving = 1;
         }
         if (mix.rate != wanted.rate) wanted.rate = mix.rate;
+        // Asked again now that channels and rate are settled. A device that still refuses 16-bit
+        // PCM but takes float is captured in float, and StorePacket converts the samples.
+        if (format == kXMixFormatPcm16 &&
+            client->formatSupported(w->exclusive, wanted, nullptr) != host::AudioResult::Ok) {
+            host::AudioWaveFormat asFloat = wanted;
+            asFloat.bits = 32;
+            asFloat.isFloat = true;
+            if (client->formatSupported(w->exclusive, asFloat, nullptr) == host::AudioResult::Ok) wanted = asFloat;
+        }
     }
     // Asks for half a second, in units of 100 ns. The ring below gets as many frames as the device
     // then reports for its buffer.
@@ -603,8 +640,10 @@
         w->ring = ring;
         w->ringFrames = ringFrames;
         w->ringFrameBytes = frameBytes;
-        w->captureFrameBytes = bits / 8 * wanted.channels;
+        // By the captured width, which is not the sound's when the samples are converted.
+        w->captureFrameBytes = wanted.bits / 8 * wanted.channels;
         w->halving = halving;
+        w->fromFloat = (wanted.isFloat && format == kXMixFormatPcm16) ? 1 : 0;
         w->writePosition = 0;
         w->recordMmcss = 0;
         w->captureClient = client.release();
